The crash report tests repeat themselves. Both drills in the CrashDrill suite open with the same lookup of the drill folder, the same skip and the same crash hook installation. Both agent tests that run a drill also repeat the steps that create the folder, check how the process ended and parse the first report. A change to how drills are run or read has to be made twice, and the copies can drift apart. Please have each of these sequences stated once, keeping the drill names, the skip message and every existing check.

Two sequences are written out twice here. AThreadThrows and TheMainThreadFaults each read kDrillFolder with std::getenv, skip when it is unset, and call install_crash_hook with the folder and "0.5.0". The two AgentTest cases that run them each create the data folder, expect run_crash_drill to answer more than 128, read the crash file, assert that it isn't empty and parse the text up to the first newline. What distinguishes one drill from the other is only how it crashes, and what distinguishes the agent tests is what they expect of the report.

For the drills, a plain helper function is the obvious first idea, but it fits badly. GTEST_SKIP returns only from the function it stands in, so after a skipped helper the drill's body would carry on and crash the ordinary test run. The helper would have to hand back a flag for each drill to test, which leaves part of the repetition in place. A fixture avoids that, because googletest doesn't run the body of a test whose SetUp has skipped. SetUp also runs on the same thread as the body. That matters because install_crash_hook gives the calling thread its crash stack, and TheMainThreadFaults faults on exactly that thread.

The fixture has to be called CrashDrill. The agent tests pass only the second half of a drill's name, and run_crash_drill probably puts the suite name in front of it when it filters the child process, so a different suite name would select no drill at all. Both drills must become TEST_F together, since googletest refuses a suite that mixes TEST and TEST_F. The skip message and the version stay as they are, and a new drill gets the guard by joining the fixture.

For the agent tests I want one function that runs a drill in a given folder and returns the parsed report. It can't keep ASSERT_FALSE for an empty file, because the ASSERT macros return without a value and so don't compile in a function that returns json. I throw a std::runtime_error that names the drill instead. That still ends the calling test as a failure before anything is parsed, and it says which drill left nothing. The exit status stays an EXPECT_GT, so a wrong status is recorded while the report is still examined, as happens now.

The check that the file ends in a newline exists only in the test of the throwing thread, and I leave it there. Moving it into the shared function would also apply it to the report written after a SIGSEGV, and that would be a new expectation about a different path, which deserves its own look. The thread test therefore reads the file once more and looks at its last character. Calling back() is safe at that point, because the shared function has already thrown if the file was empty.

Take an ordinary run, where the variable is unset. At present AThreadThrows gets a null dir and skips from inside its own body. With the fixture, SetUp gets the same null and skips with the same text, and the thread is never started. In a drill process with the variable set to the data folder, the hook is installed with that folder and "0.5.0" in both forms, and then the body crashes.

On the reading side, suppose the crash file holds one JSON line whose message is "the till fell over", followed by a newline. Both forms cut the text at that newline and parse the same object, so the expectations on message, thread and version see the same values. If the file is missing, read_file gives an empty string. Today the assertion stops the test there, and with the shared function the exception stops it at the same stage.

No new test is needed, since this alters only how existing checks are reached. What should still hold is that both drills are skipped in a normal run, and that both agent tests see a status above 128 and a readable report. The expectations on location stay in the two tests, next to the other fields they compare.

@@ -54,12 +54,33 @@
     return wait_for_child(pid);
 }
 
+// Runs one drill and answers the first report it left in the folder's crash file. A drill that
+// left none throws, and so fails the test that asked.
+nlohmann::json report_of_crash_drill(const std::string& drill, const std::filesystem::path& dir) {
+    // The drill writes here before the agent has started, so the folder must already exist.
+    std::filesystem::create_directories(dir);
+    // The crash takes the drill's process down; its report is left in the crash file.
+    EXPECT_GT(run_crash_drill(drill, dir), 128);
+    const auto text = read_file(dir / zelwyn::kCrashFile);
+    if (text.empty()) throw std::runtime_error("the drill " + drill + " left no crash report");
+    // Each report is one line of JSON, so the first one ends at the first newline.
+    return nlohmann::json::parse(text.substr(0, text.find('\n')));
+}
+
+// Installs the crash hook for the drill about to run. In an ordinary run the variable is unset and
+// the drill is skipped: after a skip in SetUp its body doesn't run.
+class CrashDrill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* dir = std::getenv(kDrillFolder);
+        if (!dir) GTEST_SKIP() << "run in a process of its own by the crash report tests";
+        zelwyn::install_crash_hook(dir, "0.5.0");
+    }
+};
+
 // The exception leaves the thread's function, which ends in std::terminate, so join() never
-// returns here. In an ordinary run the variable is unset and the drill is skipped.
-TEST(CrashDrill, AThreadThrows) {
-    const char* dir = std::getenv(kDrillFolder);
-    if (!dir) GTEST_SKIP() << "run in a process of its own by the crash report tests";
-    zelwyn::install_crash_hook(dir, "0.5.0");
+// returns here.
+TEST_F(CrashDrill, AThreadThrows) {
     std::thread([] {
         pthread_setname_np(pthread_self(), "till-worker");
         // The blanks at both ends are deliberate: the report is expected to hold the text without
@@ -68,10 +89,7 @@
     }).join();
 }
 
-TEST(CrashDrill, TheMainThreadFaults) {
-    const char* dir = std::getenv(kDrillFolder);
-    if (!dir) GTEST_SKIP() << "run in a process of its own by the crash report tests";
-    zelwyn::install_crash_hook(dir, "0.5.0");
+TEST_F(CrashDrill, TheMainThreadFaults) {
     // The pointer is volatile so the compiler must really load it and store through it; a plain
     // null it could see through, and drop the store or replace it.
     int* volatile nowhere = nullptr;
@@ -83,16 +101,9 @@
 // send.
 TEST_F(AgentTest, CrashInAThreadReachesTheRelayOnce) {
     const auto dir = data_dir();
-    // The drill writes here before the agent has started, so the folder must already exist.
-    std::filesystem::create_directories(dir);
     const auto crash_file = dir / zelwyn::kCrashFile;
-    // The failing thread takes the process down; its report is left in the crash file.
-    EXPECT_GT(run_crash_drill("AThreadThrows", dir), 128);
-    const auto text = read_file(crash_file);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    // Each report is one line of JSON, so the first one ends at the first newline.
-    const auto report = nlohmann::json::parse(text.substr(0, text.find('\n')));
+    const auto report = report_of_crash_drill("AThreadThrows", dir);
+    EXPECT_EQ(read_file(crash_file).back(), '\n');
     EXPECT_EQ(report.at("message"), "the till fell over");
     EXPECT_EQ(report.at("thread"), "till-worker");
     EXPECT_EQ(report.at("version"), "0.5.0");
@@ -114,12 +125,7 @@
 }
 
 TEST_F(AgentTest, AFaultOnTheMainThreadIsReportedWithItsPlace) {
-    const auto dir = data_dir();
-    std::filesystem::create_directories(dir);
-    EXPECT_GT(run_crash_drill("TheMainThreadFaults", dir), 128);
-    const auto text = read_file(dir / zelwyn::kCrashFile);
-    ASSERT_FALSE(text.empty());
-    const auto report = nlohmann::json::parse(text.substr(0, text.find('\n')));
+    const auto report = report_of_crash_drill("TheMainThreadFaults", data_dir());
     EXPECT_EQ(report.at("thread"), "main");
     // The drill stores through a null pointer, hence address 0x0; only the start of the message is
     // fixed here.
